The blacklist search page can only match patterns against the stored entries, and only in categories that are ticked. An administrator who wants to know why a given URL is refused has to guess the category and the parent domain it is listed under. Let the page also take one URL and report every loaded category that lists it, whether or not any category is ticked. For each one, show the listed host responsible and whether the listing counts for allow rules as well as deny rules. Say so plainly when no category lists the URL, or when the text names no usable host. The pattern search stays as it is.

The page today answers one kind of question. It reads a `domain` and a `file` field, compiles each non-empty one as a case-insensitive regular expression, and goes no further unless the hidden `show` field is "true" and `ticked` is non-empty. That suits browsing a list, but not the question an administrator has when a user complains: which category lists this particular URL?

The pattern search is a poor tool for that question, because a request is matched differently. `BlacklistCategory::listed` accepts a host when the host itself or a domain above it is in the list, and it compares normalised path prefixes. A pattern written from the complete host name therefore probably finds nothing when the list holds only the parent domain. The administrator also has to tick the right category first, which is the very thing they want to learn.

I want the page to put the question to the same code that the matcher relies on. `listed` is public, `BlacklistPath` prepares the path in its two forms, and `blacklist_host_normalise` gives the host in the form the lists use. If the page calls these three, its answer follows the matching rules without a second copy of them.

One alternative is to make the existing `domain` pattern smarter, for instance by also trying the parent domains of whatever is typed. That does not work well, because the field holds a regular expression and a pattern has no well-defined parent. It would also change the results of searches that work today. A separate URL field next to the two patterns leaves both of them with their present meaning.

Another alternative is to run the section's whole verdict and print "blocked" or "passed". That verdict depends on the connection's user groups and profiles, and the page would have to invent those for somebody else's request. Reporting the categories is honest about what can be known from the lists alone, and the administrator can compare them with the rules.

There is one part of the rule semantics that the page can report without a connection. `PathForms` exists because a block needs only one form of the path to be listed, while an exception needs every form. So a category that lists the URL under `PathForms::ANY` but not under `PathForms::EVERY` can make a deny rule match but not an allow rule. I print "deny and allow rules" or "deny rules only" for each category, since that difference would otherwise look like a fault in the allow list.

People paste URLs, so the text needs some splitting before it can be compared. `lookup_split` trims blanks, then drops the fragment, the scheme, any credentials and the port, because none of them is part of a listed host or path. The query stays with the path. The scheme is removed only when the first "/" or "?" of the text is the one right after its colon, so "example.com/?u=http://other.example" keeps `example.com` as its host. An address with no path gets "/", and one that goes straight to a query gets a "/" in front of it.

After that the host must be non-empty and pass `host_valid`, which accepts DNS names and IPv4 literals of at most 255 bytes. Anything else, including a field of blanks only, gets "Invalid URL". I prefer that to reporting that no category lists it, which would read as a clean result for text that was never looked up.

The page should also name the entry responsible, since "ads lists it" still leaves the administrator hunting for the line. `HostSet::find` combined with the `paths` map could tell me, but that would repeat the prefix comparison inside the page. Instead, `listing_host` drops one leading label at a time and asks `listed` again. Because `listed` also considers the domains above, the last parent it still accepts is the entry. When both a host and its parent are listed, this names the parent, which is the wider of the two and the one that matters when somebody wants the listing lifted.

Take a category `ads` that holds `example.com` as a whole host, and the URL "http://www.example.com:8080/banner?x=1#top". Under the present lines there is no field for it, and a submit with nothing ticked returns straight after the form. With the new field the host becomes `www.example.com` and the path becomes "/banner?x=1". The page then prints one row with `ads`, `example.com` and "deny and allow rules", because a host listed whole is listed on both forms of any path.

Now take a category that lists only the prefix "/a/b" for `example.org`, and the text "example.org/a%2Fb". The form with "%2F" decoded falls under the prefix, while the form as written does not. `ANY` therefore holds and `EVERY` does not, so the row ends with "deny rules only". For "example.org/other" neither form matches, and the page answers "No category lists example.org/other".

The early return has to be split, because it currently joins two conditions that no longer belong together. The `show` test still comes first, so a first visit starts nothing. The lookup follows it, and only then does an empty `ticked` end the page. An administrator can thus submit a URL with no category ticked, or combine a URL with a pattern search and get both answers, the lookup first. When the URL field is empty, the code after the form behaves as it does now.

The field is called `lookup` rather than `url`. The checkboxes are named after the categories, so a form field shares its namespace with directory names chosen by whoever compiled the lists, and a category called `url` seems more likely than one called `lookup`. The typed text and the category names go through `html_escaped` like everything else the page echoes. The work is a few host lookups per category, so it needs no row limit: the table can never have more rows than there are categories.

Tests should pin down a subdomain found through its parent with nothing ticked, a pasted URL with scheme, credentials, port and fragment, and the "%2F" case with its "deny rules only" text. They should also cover a URL that no category lists, a blank or malformed one, and a pattern search with the URL field empty, whose result table must not change. The comment above the page function says that results need a ticked category, which now holds only for the pattern search, so I correct it together with the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Refuses requests whose host and path are listed in a blacklist category named by an allow or
- * deny rule, and serves the "urlbl" interface page that searches the loaded lists. update() stages
+ * deny rule, and serves the "urlbl" interface page that searches the loaded lists by pattern and
+ * tells which categories list a given URL. update() stages
  * a snapshot of the rules that carries over the lists already loaded. load() turns loading on, and
  * load() and refresh() go through reload(). reload() reads the directory with no lock held and
  * then stages a copy of the current rules with the new lists. A request reads one snapshot through
@@ -283,16 +284,83 @@
 // otherwise build a page of millions of rows.
 constexpr int URLBL_PAGE_ROWS_MAX = 2000;
 
+// Splits the text of the URL field into a host, as the matcher compares it, and a path with its
+// query. The scheme, credentials, port and fragment are dropped, since no list holds them. False
+// when the text names no host that a request could have.
+bool lookup_split(const std::string &text, std::string *host, std::string *path) {
+  static constexpr const char *BLANKS = " \t\r\n";
+  size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return false;
+  std::string url = text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+  url = url.substr(0, url.find('#'));
+  // "://" ends a scheme only when no path or query comes before it: a query may hold a URL itself.
+  size_t scheme = url.find("://");
+  if (scheme != std::string::npos && url.find_first_of("/?") == scheme + 1) url.erase(0, scheme + 3);
+  size_t end = url.find_first_of("/?");
+  std::string authority = url.substr(0, end);
+  *path = end == std::string::npos ? std::string("/") : url.substr(end);
+  if (path->front() == '?') *path = "/" + *path;
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  *host = blacklist_host_normalise(authority.substr(0, authority.find(':')));
+  return !host->empty() && host_valid(host->c_str());
+}
+
+// The listed host that makes the category list this one: the host itself or a domain above it.
+// listed() also looks at the domains above, so the last parent it still accepts is the entry.
+std::string listing_host(const BlacklistCategory &c, const std::string &host, const BlacklistPath &path) {
+  std::string_view entry = host;
+  for (size_t dot = entry.find('.'); dot != std::string_view::npos; dot = entry.find('.')) {
+    std::string_view parent = entry.substr(dot + 1);
+    if (parent.empty() || !c.listed(parent, path, PathForms::ANY)) break;
+    entry = parent;
+  }
+  return std::string(entry);
+}
+
+// Writes every category that lists the URL, matched as a request for it would be.
+void lookup_answer(const Blacklists &lists, const std::string &text, Filebuf *out) {
+  std::string host, raw_path;
+  if (!lookup_split(text, &host, &raw_path)) {
+    out->Add("<p>Invalid URL</p>\n");
+    return;
+  }
+  BlacklistPath path(raw_path);
+  std::string shown = html_escaped(host + raw_path);
+  int rows = 0;
+  for (const BlacklistCategory &c : lists.categories()) {
+    if (!c.listed(host, path, PathForms::ANY)) continue;
+    if (rows == 0) {
+      out->Addf("<p>Categories that list %s</p>\n", shown.c_str());
+      out->Add("<table class=\"list\">\n<tr class=\"listhead\"><td>Category</td><td>Listed host</td>"
+               "<td>Counts for</td></tr>\n");
+    }
+    // One listed form of the path is enough for a deny rule; an allow rule needs every form.
+    bool every = c.listed(host, path, PathForms::EVERY);
+    out->Addf("<tr class=\"%s\"><td>%s</td><td>%s</td><td>%s</td></tr>\n", rows % 2 == 0 ? "listodd" : "listeven",
+              html_escaped(c.name).c_str(), html_escaped(listing_host(c, host, path)).c_str(),
+              every ? "deny and allow rules" : "deny rules only");
+    rows++;
+  }
+  if (rows == 0) {
+    out->Addf("<p>No category lists %s</p>\n", shown.c_str());
+    return;
+  }
+  out->Add("</table>\n");
+}
+
 }  // namespace
 
 // The form posts back to itself with the token. There is one checkbox per category, named after
-// it, with eight to a row. Results are shown only after a submit with at least one category
-// ticked.
+// it, with eight to a row. Results are shown only after a submit: the pattern search needs at
+// least one category ticked, while the URL lookup goes through all categories whatever is ticked.
 void interface_page_urlbl(const SectionPageInput &in, Filebuf *out) {
   // The loaded lists are never changed: the snapshot needs no lock.
   std::shared_ptr<const Blacklists> lists = urlbl_section ? urlbl_section->lists() : nullptr;
   const std::string &domain = in.field("domain");
   const std::string &file = in.field("file");
+  // Not "url": the checkboxes share these names with the categories.
+  const std::string &lookup = in.field("lookup");
   out->Addf("<form action=\"urlbl\" method=\"POST\"><input type=\"hidden\" name=\"token\" value=\"%s\">\n",
             html_escaped(in.token).c_str());
   out->Add("<table class=\"bigdialog\">\n<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">"
@@ -319,10 +387,16 @@
             html_escaped(domain).c_str());
   out->Addf("<tr><td>File</td><td><input type=\"text\" name=\"file\" size=\"40\" value=\"%s\"></td></tr>\n",
             html_escaped(file).c_str());
+  out->Addf("<tr><td>URL (looked up in every category)</td>"
+            "<td><input type=\"text\" name=\"lookup\" size=\"40\" value=\"%s\"></td></tr>\n",
+            html_escaped(lookup).c_str());
   out->Add("<tr><td colspan=\"2\"><input type=\"hidden\" name=\"show\" value=\"true\">"
            "<input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n");
   // The hidden "show" field keeps a first visit from starting a search.
-  if (in.field("show") != "true" || ticked.empty()) return;
+  if (in.field("show") != "true") return;
+  if (lists && !lookup.empty()) lookup_answer(*lists, lookup, out);
+  // The pattern search below only covers the ticked categories.
+  if (ticked.empty()) return;
 
   REGEX *domain_re = domain.empty() ? nullptr : reg_compile(domain.c_str(), REG_ICASE_FLAG);
   REGEX *file_re = file.empty() ? nullptr : reg_compile(file.c_str(), REG_ICASE_FLAG);
